The pop-up bench times the first delay, the rising steps and the pause, but drops the steps on the way down and gives no figure for the course as a whole. Its rows also leave the reader to compare times with numbers written into the labels, though the pop-up's timer holds the real interval. Report the sinking steps and the whole course too, and show on every row how far the times fall short of or exceed the intervals the timer was set to. A phase that a course never reaches should add nothing to the figures.

The bench records each course in a slot connected to `tmrPopUp`'s `timeout`, after the pop-up's own step. That slot covers three things: the time to the first step, the gaps between steps while `rising` is true, and the pause, which is `now - c.topAt` at the first timeout after the rise. From then on `c.rising` is false and `c.pause` is no longer negative, so every condition fails. Each later timeout only moves `c.last` forward, and the descent is timed but thrown away.

The second gap is in what the rows mean. `Report` prints minimum, median and maximum, and the only reference for them is the number in the label: 500, 10 or 3000. Those numbers are copied by hand from the pop-up's behaviour. If an interval in the pop-up changes, the label goes stale without any sign of it. The pop-up exposes `tmrPopUp` as a public member, and `QTimer::interval()` says what was really asked for, so the bench can read the reference value instead of trusting the label.

I therefore want one record per wait that holds both sides: the interval the timer was set to and the time that passed by the clock. A small `Span` with `asked` and `took` does that, and its difference `Off()` is the figure I want on the rows. Because the slot runs after the pop-up's step, `interval()` read there is the interval for the next wait, not for the one that has just ended. So the course has to remember it in `interval` and use it at the following timeout. The first value is read right after the clock starts, and it is probably the 500 ms from the pop-up's constructor.

With that record, the separate `last`, `firstStep`, `topAt` and `pause` numbers are no longer needed. Each timeout ends exactly one wait, and that wait belongs to exactly one phase: the first if none is recorded yet, a rising step if the pop-up was rising before this step, the pause if none is recorded yet, and otherwise a sinking step. The old pause was measured from `topAt`, but `topAt` and `last` are set to the same `now` at the step that ends the rise. Measuring the pause from the previous step therefore gives the same value.

The whole course then follows almost for free. `whole.took` is the clock at the latest step, which also serves as the start of the next wait, and `whole.asked` is the sum of the intervals so far. I prefer this to watching for `Ended()`, because it needs no extra condition and stays consistent with the other rows. The interval left in the timer after the last step is never added, since no timeout completes it.

Take a course whose first step comes at 503 ms and whose second comes at 513 ms, with intervals of 500 and 10. Today `firstStep` is 503 and `steps` receives 10, and the reader has to work out the 3 ms. With the new record the first wait is 500 asked and 503 taken, so it is off by +3, the rising step is off by 0, and the course so far is 510 asked and 513 taken, again +3.

On the way down, suppose two steps come at 4200 and 4235 ms with an interval of 10. Today the second one only sets `last` to 4235 and the 35 ms gap appears nowhere. Under the new rule it becomes a sinking span of 10 asked and 35 taken, so the sinking row shows a maximum of at least 35 and an upper offset of at least +25. I leave the label of that row without a number, since the row now carries its own comparison.

The offset needs a sign and both ends of its range. A coarse timer may fire early as well as late, so a single "late by" figure would hide half of the error. Even the precise timer can show -1, because `elapsed()` counts whole milliseconds. The smallest and largest `Off()` have to be searched for separately from the sort by `took`, since the spans in one row need not share the same interval, and the whole-course sums need not agree either.

There is also a small flaw in how results are collected. `firstStep` and `pause` go into the lists even when they still hold -1, so a course that ended early would put -1 into the minimum. Keeping each phase in a vector removes that case: a phase that is never reached contributes nothing, and the whole-course figure is added only when at least one step was seen.

The bench has no checks of its own, so it is the output that needs looking at. For each timer there should be five rows, and the first delay, pause and whole course should each have as many entries as there are courses. What still has to be confirmed is that the pop-up sets its next interval inside its step rather than later, which the bench's own comment about running after that step makes probable.

@@ -2,7 +2,8 @@
 // and the pause really last, with the precise timer the pop-up uses and, for
 // comparison, with Qt's default coarse one. Several courses run side by side
 // in one event loop, started a little apart, as the player runs them beside
-// its other timers.
+// its other timers. The times are also set against the intervals that the
+// pop-up asked its timer for: "off" is how much shorter (-) or longer (+).
 //
 //   popup-course [COURSES]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -20,24 +21,38 @@
 
 namespace {
 
+// A wait for the timer, in ms.
+struct Span {
+    qint64 asked = 0;  // the interval the timer was set to
+    qint64 took = 0;   // by the clock
+    qint64 Off() const { return took - asked; }
+};
+
 struct Course {
     QPointer<vesk::frmPopUp> popUp;
     QElapsedTimer clock;
     bool rising = true;
-    qint64 last = -1;           // ms at the previous step
-    qint64 firstStep = -1;      // ms from creation to the first step
-    qint64 topAt = -1;          // ms at the step that ended the rise
-    qint64 pause = -1;          // ms from there to the first step down
-    std::vector<qint64> steps;  // ms between steps while rising
+    int interval = 0;         // ms the timer is set to for the next step
+    Span whole;               // from creation to the latest step
+    std::vector<Span> first;  // from creation to the first step
+    std::vector<Span> up;     // between steps while rising
+    std::vector<Span> pause;  // from the end of the rise to the first step down
+    std::vector<Span> down;   // between steps while sinking
 };
 
-void Report(const char* name, std::vector<qint64> values) {
+void Report(const char* name, std::vector<Span> values) {
     if (values.empty()) return;
-    std::sort(values.begin(), values.end());
-    std::printf("  %-22s min %5lld  median %5lld  max %5lld ms  (%zu)\n", name,
-                static_cast<long long>(values.front()),
-                static_cast<long long>(values[values.size() / 2]),
-                static_cast<long long>(values.back()), values.size());
+    std::sort(values.begin(), values.end(),
+              [](const Span& a, const Span& b) { return a.took < b.took; });
+    const auto off = std::minmax_element(
+        values.begin(), values.end(),
+        [](const Span& a, const Span& b) { return a.Off() < b.Off(); });
+    std::printf("  %-22s min %5lld  median %5lld  max %5lld ms  off %+lld to %+lld ms  (%zu)\n",
+                name, static_cast<long long>(values.front().took),
+                static_cast<long long>(values[values.size() / 2].took),
+                static_cast<long long>(values.back().took),
+                static_cast<long long>(off.first->Off()),
+                static_cast<long long>(off.second->Off()), values.size());
 }
 
 }  // namespace
@@ -58,15 +73,18 @@
                 c.popUp = new vesk::frmPopUp(desktop);
                 c.popUp->tmrPopUp.setTimerType(type);
                 c.clock.start();
+                c.interval = c.popUp->tmrPopUp.interval();
                 // After the pop-up's own step: sees where the step left it.
                 QObject::connect(&c.popUp->tmrPopUp, &QTimer::timeout, c.popUp, [&c] {
                     const qint64 now = c.clock.elapsed();
-                    if (c.firstStep < 0) c.firstStep = now;
-                    if (c.rising && c.last >= 0) c.steps.push_back(now - c.last);
-                    if (c.rising && !c.popUp->Rising()) c.topAt = now;
-                    if (!c.rising && c.pause < 0) c.pause = now - c.topAt;
+                    std::vector<Span>& phase = c.first.empty()   ? c.first
+                                               : c.rising        ? c.up
+                                               : c.pause.empty() ? c.pause
+                                                                 : c.down;
+                    phase.push_back({c.interval, now - c.whole.took});
+                    c.whole = {c.whole.asked + c.interval, now};
                     c.rising = c.popUp->Rising();
-                    c.last = now;
+                    c.interval = c.popUp->tmrPopUp.interval();
                 });
                 ++started;
             });
@@ -78,17 +96,21 @@
         };
         while (running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-        std::vector<qint64> first, steps, pauses;
+        std::vector<Span> first, up, pauses, down, whole;
         for (const Course& c : courses) {
-            first.push_back(c.firstStep);
-            steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-            pauses.push_back(c.pause);
+            first.insert(first.end(), c.first.begin(), c.first.end());
+            up.insert(up.end(), c.up.begin(), c.up.end());
+            pauses.insert(pauses.end(), c.pause.begin(), c.pause.end());
+            down.insert(down.end(), c.down.begin(), c.down.end());
+            if (!c.first.empty()) whole.push_back(c.whole);
         }
         std::printf("%s timer, %d courses side by side:\n",
                     type == Qt::PreciseTimer ? "precise" : "coarse", count);
         Report("first delay (500)", first);
-        Report("rising step (10)", steps);
+        Report("rising step (10)", up);
         Report("pause (3000)", pauses);
+        Report("sinking step", down);
+        Report("whole course", whole);
     }
     return 0;
 }
